ORing raw images currently handles one byte per step in every form: same size, 8-bit at an offset, and 1-bit at a byte-aligned or unaligned x. On page-sized 1-bit scans that means hundreds of small steps per line, and at an unaligned x each step also carries shifts and a mask. Make raw OR lines work on larger units wherever the second image covers a long enough run of whole bytes. Output must stay identical bit for bit, including pixels beside the second image, on either byte order. Run-length images are not part of this.

Each raw form of the OR does its work in `combine_line`, once per line, and each of them advances a single byte at a time. `RstPixelOrSameSize` loops over `combined_bytes()` with `line[i] |= b[i]`, and `RstPixelOrN` does the same over `overlap_bytes_` from `byte_offset_`. The two 1-bit offset forms pass `kOr` to `combine_bits`, the shared kernel in the base class, which also calls the operation once per byte.

The cost is easy to put in numbers. A 1-bit second image 2480 pixels wide at x = 3 has `overlap_bytes_` = 310. `combine_bits` treats the first byte separately, then makes 309 steps that each join two neighbouring bytes with two shifts and apply `kOr` with a mask of 0xFF, and then handles the end. A mask of 0xFF changes nothing, so for all those middle bytes the masking is wasted work.

A compiler may vectorise the two plain loops, but that depends on the compiler and its flags, and it has to prove or test at run time that the two lines do not overlap. The shifted loop is harder for it still. I would rather have the wide step written in the source, because OR makes it simple: no bit of the result depends on any other bit position, so eight bytes in a `uint64_t` are ORed exactly as eight single bytes are.

I could widen `combine_bits` itself, but it is a template that takes any operation on bytes, and other operations such as AND or paste probably rely on that signature. Their operators take `uint8_t` values, so a word version there would change the contract for all of them. OR has the property that makes the word step trivial, so the wide code belongs next to `kOr`, and the shared kernel stays as it is.

For the unshifted forms one helper, `or_bytes`, is enough. It takes words while at least eight bytes remain and finishes byte by byte. Loads and stores go through `std::memcpy`, because `line + byte_offset_` can start at any address and a direct 64-bit access there would not be valid. The same-size form, the 8-bit offset form and the whole bytes of the aligned 1-bit form all reduce to a call of it.

The unaligned form needs a shifted run, and byte order is the trap. Treating a word as 64 consecutive pixels only works when the first byte is the most significant one, which would call for a byte swap on little-endian machines. Instead, `or_bytes_shifted` computes the eight result bytes as independent lanes. It loads the word at `b + i` and shifts it left by `c`, loads the word at `b + i + 1` and shifts it right by `shift`, and masks both with a repeated byte. The masks remove exactly the bits that crossed from one byte into its neighbour, so the result is the same whichever end of the word the first byte sits at.

A small case checks the arithmetic. Take a second image 16 pixels wide at x = 3 with the line 0xA5 0x0F, over a first line of zeros. Today the first byte gets 0xA5 >> 3 = 0x14, the next gets 0xA0 | 0x01 = 0xA1, and the last gets 0x0F << 5, cut to a byte as 0xE0, under an end mask of 0xE0. With the new lines `c` is 5 and `t` is 0, so `whole` is 1: the first byte is again 0x14, the shifted run gives 0xA1, and the end byte gives 0xE0. Nothing here reaches eight whole bytes, so this exercises the byte loop. For the 2480-pixel image, `whole` is 309, which becomes 38 words and 5 single bytes.

The end of the line is where a mistake would be easiest to make. After the first byte has taken `c` pixels, `8 * n + t - c` pixels remain, and they fill `n` whole bytes when `t >= c` and `n - 1` otherwise. That count is `whole`. What is left falls into the single byte after the run and is masked with `edge_mask1_`, which marks the pixels the second image covers of the byte where it ends. When `t` equals `c` the image ends on a byte boundary, the mask is 0 and there is nothing more to write. The early return matters there, since byte `whole + 1` may lie past the end of the first image's line.

Reads from the second line need the same care. `or_bytes_shifted` reads one byte beyond its count, so it touches `b[whole]`. If `whole` is `n`, then `t >= c` means that `t` is not 0, and the second line really has a byte `n`. If `whole` is `n - 1`, that byte is within the full bytes. For the end byte, `b[n]` is joined in only when `t` is not 0 and smaller than `c`, so a width that is a multiple of 8 never reaches past its own line.

Two partial cases keep their present treatment. A second image narrower than 8 pixels has `n` = 0 and goes to `combine_narrow` with `kOr`, just as `combine_bits` sends it today, and this also keeps `n - 1` from wrapping. In the aligned form a non-zero tail is still ORed through `kOr` with `edge_mask1_`. The explicit first-byte mask at an unaligned x can go, because shifting right by `bit_shift_` already brings zeros into the pixels left of x, and ORing zeros leaves them alone.

No create, check or status changes, so callers get the same nodes and the same lines. The short summary at the top of the source should say how whole bytes are now handled. The same-size form still stops at `combined_bytes()`, so it touches exactly the bytes it does now, including any padding bits in the last one.

A test should compare the output with a plain per-pixel OR for x from 0 to 8 and for widths on both sides of the switch to words, say 1 to 7, 63 to 81 and 2480. The second image should have its padding bits set, and the first image should have a pattern in the pixels beside it, so that a wrong mask shows. For the byte forms, lengths of 7, 8, 9 and 17 cover the word loop, the remainder loop and both together.

@@ -4,10 +4,12 @@
  * because it can also be called directly. A line is then combined by that form's combine_line,
  * which takes the first image's line as its argument and the second's from second_line_. The 1-bit
  * offset forms also need edge_mask1_, which their creates set right after construction, before any
- * line is combined.
+ * line is combined. Runs of whole bytes are ORed eight bytes at a time, the rest of a line byte by
+ * byte.
  */
 #include "raster/filters/RstPixelOr.h"
 
+#include <cstring>
 #include <new>
 
 #include "raster/core/RstCreateEnd.h"
@@ -20,6 +22,45 @@
 constexpr auto kOr = [](uint8_t d, uint8_t v, uint8_t covered) -> uint8_t {
   return static_cast<uint8_t>(d | (v & covered));
 };
+
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// memcpy, because a line at an offset need not be aligned for a 64-bit access.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+void or_word(uint8_t* d, uint64_t v) {
+  v |= load_word(d);
+  std::memcpy(d, &v, kWordBytes);
+}
+
+// v in each byte of a word: 0x1F gives 0x1F1F1F1F1F1F1F1F.
+constexpr uint64_t repeat_byte(uint8_t v) { return v * uint64_t{0x0101010101010101}; }
+
+// ORs n bytes of b into d.
+void or_bytes(uint8_t* d, const uint8_t* b, uint32_t n) {
+  uint32_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) or_word(d + i, load_word(b + i));
+  for (; i < n; ++i) d[i] |= b[i];
+}
+
+// ORs n bytes of b into d, moved right by shift (1 to 7) pixels: byte i takes the last pixels of
+// b[i] and the first of b[i + 1], so b[n] is read too unless n is 0.
+void or_bytes_shifted(uint8_t* d, const uint8_t* b, uint32_t n, uint32_t shift) {
+  const uint32_t c = 8 - shift;
+  // Shifting a word also moves bits from one byte into the next. The masks clear those, so the
+  // result does not depend on the byte order of the machine.
+  const uint64_t high = repeat_byte(static_cast<uint8_t>(0xFF << c));
+  const uint64_t low = repeat_byte(static_cast<uint8_t>(0xFF >> shift));
+  uint32_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    or_word(d + i, ((load_word(b + i) << c) & high) | ((load_word(b + i + 1) >> shift) & low));
+  }
+  for (; i < n; ++i) d[i] |= static_cast<uint8_t>((b[i] << c) | (b[i + 1] >> shift));
+}
 
 }  // namespace
 
@@ -35,8 +76,7 @@
 }
 
 void RstPixelOrSameSize::combine_line(uint8_t* line) {
-  const uint8_t* b = second_line_.get();
-  for (uint32_t i = 0, n = combined_bytes(); i < n; ++i) line[i] |= b[i];
+  or_bytes(line, second_line_.get(), combined_bytes());
 }
 
 RstRead* RstPixelOr::create(const std::vector<RstRead*>& inputs, int x, int y) {
@@ -64,9 +104,7 @@
 }
 
 void RstPixelOrN::combine_line(uint8_t* line) {
-  uint8_t* d = line + byte_offset_;
-  const uint8_t* b = second_line_.get();
-  for (uint32_t i = 0; i < overlap_bytes_; ++i) d[i] |= b[i];
+  or_bytes(line + byte_offset_, second_line_.get(), overlap_bytes_);
 }
 
 RstRead* RstPixelOr1xoff8::create(const std::vector<RstRead*>& inputs, int x, int y) {
@@ -84,7 +122,13 @@
                                    });
 }
 
-void RstPixelOr1xoff8::combine_line(uint8_t* line) { combine_bits(line, kOr, 0xFF, edge_mask1_); }
+void RstPixelOr1xoff8::combine_line(uint8_t* line) {
+  uint8_t* d = line + byte_offset_;
+  const uint8_t* b = second_line_.get();
+  const uint32_t n = overlap_bytes_;
+  or_bytes(d, b, n);
+  if (tail_bits_ != 0) d[n] = kOr(d[n], b[n], edge_mask1_);
+}
 
 RstRead* RstPixelOr1xoffnon8::create(const std::vector<RstRead*>& inputs, int x, int y) {
   return rst_create_operation_form(
@@ -108,6 +152,24 @@
 }
 
 void RstPixelOr1xoffnon8::combine_line(uint8_t* line) {
-  // The start mask protects the pixels left of x in the first byte: a shift of 3 gives 0x1F.
-  combine_bits(line, kOr, static_cast<uint8_t>(0xFF >> bit_shift_), edge_mask1_);
+  uint8_t* d = line + byte_offset_;
+  const uint8_t* b = second_line_.get();
+  const uint32_t n = overlap_bytes_;
+  if (n == 0) {
+    combine_narrow(d, kOr);
+    return;
+  }
+  const uint32_t t = tail_bits_;
+  const uint32_t c = bit_shift_complement_;
+  // The shift brings in zeros for the pixels left of x, so the first byte needs no mask.
+  d[0] |= static_cast<uint8_t>(b[0] >> bit_shift_);
+  // The first byte took c pixels. The other 8 * n + t - c fill n bytes, or n - 1 if t < c.
+  const uint32_t whole = t >= c ? n : n - 1;
+  or_bytes_shifted(d + 1, b, whole, bit_shift_);
+  // A mask of 0 means that the second ends with the last whole byte.
+  if (edge_mask1_ == 0) return;
+  uint8_t v = static_cast<uint8_t>(b[whole] << c);
+  // A tail shorter than c lands in the same byte as the end of the last full byte.
+  if (t != 0 && t < c) v |= static_cast<uint8_t>(b[n] >> bit_shift_);
+  d[whole + 1] = kOr(d[whole + 1], v, edge_mask1_);
 }
